The manual page's option list gives an option's names, its value's name and its help sentence, and nothing else from the command and option tables. Unless the help sentence happens to say so, a reader does not learn which words are suggested for a value, that a kind option takes a comma-separated list, or that an option may be repeated. The action words that some commands take first are missing too. The manual should state these facts from the tables, so that it tells readers what the tables already record. Entries with none of these facts should read as they do today.

man_options writes a .SS heading with the command's name, then one .TP entry per option. An entry holds the short name if there is one, the long name, the value's name in italics and the help sentence. Nothing else from the OptionRow reaches the page. The row also carries values, suggestions and repeatable, and the CommandRow carries operands and first_words, but man_options reads none of these five members.

The gap matters because the option table is meant to be the single list from which the manual and the completions are made. A value name such as KEY tells a reader that something goes there, but not which words are sensible. The help sentence may mention them, but nothing in this function guarantees it. Someone who changes suggestions in a row would also have to remember to reword the help, and the manual would go stale without any error.

I could put the facts into each help sentence in the table instead. That duplicates data the row already has in structured form, and it probably also lengthens the --help output, which nobody asked for. Generating the extra text in man_options keeps the table as it is and limits the effect to the manual. The bash and zsh parts have their own functions, and I have no reason to touch them.

The wording needs care. The header describes Values::Word as one of the suggestions, yet it describes suggestions itself as words offered for the value. For an age or a count, the offered words could well be examples rather than the complete set. I therefore label the line "Suggested values", which is true in both situations, whereas "One of" could claim a restriction that the parser does not enforce. For Values::KindList I write that the option takes kinds, groups or categories, separated by commas, which matches what the header says --kind accepts.

Values::None and Values::Text add nothing, because a flag has no value and free text has no words to list. I keep all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a new value type is added. Repeatability is independent of the value type, so it is checked after the switch. Its sentence says that each use adds to the earlier ones, which is how the header defines repeatable.

Suppose a row has the name --sort, the value KEY, Values::Word, the suggestions "size age name" and the help "order of the items". Today its entry is \fB\-\-sort\fR \fIKEY\fR followed by the line "Order of the items." With the new code a further line follows: "Suggested values: \fBsize\fR, \fBage\fR, \fBname\fR." If the same row were repeatable, one more line would read "May be given more than once, each use adding to the earlier ones." A plain flag that is not repeatable gets an empty string from option_notes, so its entry stays the same byte for byte.

The action words belong to the command rather than to any option, so they go directly under the .SS heading, before the first .TP. For a command whose operands are Operands::ActionsFolders and whose first_words are "list add", the heading is followed by "Actions: \fBlist\fR, \fBadd\fR." and then by the options. In roff, text after .SS is an ordinary paragraph, and the next .TP starts the option list as before. Commands with other operands get no such line.

Both lists have the same form, so one helper, word_line, takes a label and a list separated by spaces, and marks each word in bold. It returns an empty string when the list has no words, because a Values::Word row without suggestions would otherwise print a label followed by a bare period. The bold markup is also what option names already use, so I add a small bold function and let the existing name output go through it. For a short name n, the present code writes \fB\-n\fR directly. The new code passes "-n" through roff, which should escape the dash the same way, so I expect identical output there.

Newlines are the remaining detail. man_options ends by dropping one trailing newline, so each added line has to end with exactly one newline and must not introduce a blank line. word_line and option_notes return either an empty string or complete lines, which keeps that final pop_back correct even when the last option of the last command has notes.

A test should walk the rows and check that every word of suggestions appears in bold in the OPTIONS part for a Values::Word option, and that every entry of first_words appears for an ActionsFolders command. It should also pin that a flag that is not repeatable has nothing after its help sentence. The help texts in the table still have to be checked for sentences that already say the same thing, since a reader would then see it twice. That would be a matter of wording in the table, and the generated facts would still be correct.

@@ -4,7 +4,9 @@
  * and an @TOKEN@ to a function that builds that text. shell_docs_part looks up that pair, and
  * fill_template replaces each token in a template, preferring values the caller passes. The bash
  * parts are case branches that echo words, the zsh parts are _arguments specs with their own
- * quoting, and the manual parts are roff with its escapes.
+ * quoting, and the manual parts are roff with its escapes. The manual's option list also states
+ * what the tables know beyond the help sentences: suggested values, kind lists, repeatable options
+ * and the action words of a command.
  */
 #include "cli/shell_docs.h"
 
@@ -186,12 +188,43 @@
   return out;
 }
 
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+
+// A line with the words of a space-separated list in bold, after a label: "size age" under
+// "Actions" gives "Actions: \fBsize\fR, \fBage\fR." and a newline. Nothing for an empty list.
+std::string word_line(std::string_view label, std::string_view words) {
+  std::vector<std::string> marked;
+  for (const std::string& word : split(words)) marked.push_back(bold(word));
+  if (marked.empty()) return "";
+  return std::string(label) + ": " + joined(marked, ", ") + ".\n";
+}
+
 std::string sentence(std::string_view help) {
   std::string text(help);
   // Capitalizes an ASCII lowercase first letter ('a' minus 32 is 'A') and adds a period: "keep
   // going" gives "Keep going."; empty help gives ".".
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 32);
   return text + ".";
+}
+
+// What the option's row says beyond its help sentence, as whole lines that follow it; empty when
+// there is nothing to add.
+std::string option_notes(const OptionRow& row) {
+  std::string text;
+  switch (row.values) {
+    case Values::None:
+    case Values::Text:
+      break;
+    case Values::Word:
+      // "Suggested", since the words offered for an age or a number need not be all it accepts.
+      text += word_line("Suggested values", row.suggestions);
+      break;
+    case Values::KindList:
+      text += "Takes kinds, groups or categories, separated by commas.\n";
+      break;
+  }
+  if (row.repeatable) text += "May be given more than once, each use adding to the earlier ones.\n";
+  return text;
 }
 
 std::string man_synopsis() {
@@ -214,12 +247,14 @@
   std::string text;
   for (const CommandRow& command : command_rows()) {
     text += ".SS " + std::string(command.name) + "\n";
+    // The action words belong to the command, so they stand before its first option.
+    if (command.operands == Operands::ActionsFolders) text += word_line("Actions", command.first_words);
     for (const OptionRow* row : options_of(command.name)) {
       text += ".TP\n";
-      if (row->short_name != 0) text += "\\fB\\-" + std::string(1, row->short_name) + "\\fR, ";
-      text += "\\fB" + roff(row->name) + "\\fR";
+      if (row->short_name != 0) text += bold(std::string("-") + row->short_name) + ", ";
+      text += bold(row->name);
       if (!row->value.empty()) text += " \\fI" + roff(row->value) + "\\fR";
-      text += "\n" + roff(sentence(row->help)) + "\n";
+      text += "\n" + roff(sentence(row->help)) + "\n" + option_notes(*row);
     }
   }
   // Drops the final newline, so this part ends without one, as man_synopsis and man_kinds do.
